Writing a game file into a directory that does not exist fails with "cannot write ...", so whoever builds a game directory has to create it first. Let the writers create the missing directory, including missing parents, and keep the present error when that is impossible.

`WriteBytes` hands the path straight to `std::ofstream`, which creates a file but never a directory. The header comment states the result as a rule: the directory must exist. With no `out` directory, `WriteBytes("out/game1/planet.nm", bytes)` fails to open the stream and throws "cannot write out/game1/planet.nm". The sample-game maker and the tests use these writers to build whole game directories, so creating the directory belongs to the same job.

I put the creation in `WriteBytes`, because the comment says the writers that take a directory hand their bytes to it. `WriteSpecFiles` and `WritePlanetNames` then gain the behaviour without code of their own, and so does a direct call with a directory in its path. The UTF-8 conversion has to serve both the directory and the file, so I build one `std::filesystem::path` first and take `parent_path()` from it. Splitting the plain string would risk creating a differently named directory on Windows.

A bare name such as "gen5.dat" has an empty parent, and I skip the creation there, so the file still goes to the working directory. For "./planet.nm" the parent is ".", which exists, and `create_directories` does not treat that as an error. If creation fails, for example because "out" is a regular file, I ignore the `std::error_code`: the open then fails too, and the existing check throws the same "cannot write " text with the full path. Throwing on the code directly would add a second kind of error for the same situation. The cost is that a mistyped directory is now created instead of rejected, and directories stay behind if the write fails later, so the header comment should say the latter.

A test should write to a path two missing levels deep and read the bytes back, write again into the now existing directory, and use a regular file as the parent to pin the `std::runtime_error`. It still has to be checked that nothing relies on a missing directory being refused.

@@ -1,18 +1,28 @@
 /*
  * Writes a game's part tables and planet names as binary files, and fills password and name fields
  * in memory. The writers that take a directory first gather a file's bytes, then hand them to
- * WriteBytes, which replaces the old file. None of them creates the directory, so it must exist.
+ * WriteBytes, which replaces the old file. A missing directory is created, along with its missing
+ * parents; directories made for a write that then fails are left in place.
  */
 #include "game_writer.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   // Names are UTF-8, as the system's wide calls take them on Windows.
-  std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                    std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  // A bare file name has no parent and goes to the working directory.
+  const std::filesystem::path parent = file.parent_path();
+  if (!parent.empty()) {
+    // An existing directory is no error. A real one is not reported here: without the directory
+    // the open below fails too, and the check at the end names the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A failed open leaves the stream in a failed state too, so this check also reports a path that
   // could not be opened.
